When the seed dialog refuses a text, its error stays up while the player corrects the field, and an empty field gets the same message as a bad number. The error should go once the text changes, name an empty field, and leave the keyboard focus in the field.

`confirm()` passes the field's text to `parseSeed`. If no number comes back, it fills `m_error` with one fixed sentence, shows it and returns. The constructor connects the field's `returnPressed` to `confirm()`, but nothing there reacts to a change of the text. A refusal therefore stays on screen while the player types a correct seed, and it contradicts what the field now holds. The sentence is also the same for every refusal, and a click on the button probably moves the keyboard focus away from the field that needs correcting.

I connect `textChanged` to the label's `hide`. I prefer it to `textEdited` because the message describes the text that was checked, so it is out of date however that text changes. Checking the seed on every keystroke would be the other option, but it would complain about a half-typed entry, and the dialog already has a clear moment for checking. For the wording, I separate only the blank case. Telling letters from a number that is too large would repeat rules that belong to `parseSeed`, and the existing sentence already covers both by giving the range.

With an empty field, the present code shows "⚠️ シードは0〜9007199254740991の整数で入力してください". The new code shows "⚠️ シードが空です。0〜9007199254740991の整数で入力してください", so the range is still there. For "12a" the sentence stays as it is today, but deleting the "a" now hides it. A field holding only spaces counts as empty, which fits `parseSeed` ignoring blanks around the digits. An accepted seed such as "42" takes the same path as before.

After a refusal I give the focus back to the field without selecting its text, so a single wrong character can be fixed without retyping the rest. Pressing Enter again on an unchanged bad text keeps the message up, because no text change occurs. A test should pin down both sentences, the hiding after a change, and the message returning on a second refusal. It still has to be checked that the dialog's box settles well when the label disappears during typing.

@@ -41,6 +41,8 @@
   connect(confirm, &QPushButton::clicked, this, &SeedDialog::confirm);
   // Enter in the field runs the same check as the button.
   connect(m_input, &QLineEdit::returnPressed, this, &SeedDialog::confirm);
+  // The error speaks of the text that was checked, so it goes as soon as that text changes.
+  connect(m_input, &QLineEdit::textChanged, m_error, &QWidget::hide);
 
   auto* dailyButton = new EmojiButton(daily);
   dailyButton->setObjectName(QStringLiteral("dailyButton"));
@@ -67,12 +69,18 @@
 }
 
 void SeedDialog::confirm() {
-  const std::optional<std::uint64_t> seed = parseSeed(m_input->text().toStdString());
+  const QString text = m_input->text();
+  const std::optional<std::uint64_t> seed = parseSeed(text.toStdString());
   if (!seed) {
-    m_error->setEmojiText(
-        QStringLiteral("⚠️ シードは0〜%1の整数で入力してください")
-            .arg(kMaxSeed));
+    // A field left empty holds no wrong number, so the error says that it is empty.
+    const QString problem =
+        text.trimmed().isEmpty()
+            ? QStringLiteral("⚠️ シードが空です。0〜%1の整数で入力してください")
+            : QStringLiteral("⚠️ シードは0〜%1の整数で入力してください");
+    m_error->setEmojiText(problem.arg(kMaxSeed));
     m_error->show();
+    // Back to the field, with its text unselected, so that a slip can be mended in place.
+    m_input->setFocus();
     return;
   }
   // The closure holds its own copy of the number, so it does not depend on the local optional,
